When a text check fails in the tests for deprecated argument forms and for invalid logging environment values, the output shows only two identical huge numbers and never the text that was searched. An unexpected record count in the deprecated-forms test likewise hides which warnings arrived. Make these failures show the actual text, so that a broken message can be diagnosed from the test log alone. What is checked must stay the same.

The five checks in question compare the result of std::string::find with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic, because GoogleTest can only print the two operands. When the substring is absent, both operands are npos, so a failure shows the same number twice. The searched text, which is the one thing needed to understand the failure, is lost. The ASSERT_EQ on got.size() has a similar weakness: it reports a count other than 2 and stops the test, without saying which messages were captured.

Take check_logging_environment("2", nullptr, nullptr) and suppose it wrongly returned an empty string. Today the failure prints 18446744073709551615 on both sides on a 64-bit build, and it would print exactly the same if the function returned a long report with a misspelled variable name. With the new check, the first case says that "" does not contain "RCUTILS_LOGGING_USE_STDOUT", and the second case quotes the wrong report in full. These two faults have different causes, so telling them apart from the log matters. Similarly, if only the chatter:=talk warning were recorded, the size assertion would now print that one message next to the count, which shows at once that the __ns warning is the missing one.

I could stream the text after each EXPECT_NE, but in the environment test the text is a temporary returned inside the expression. Each check would then need a named variable or a second call, and the pair of npos values would still lead the output. A small predicate named contains that returns ::testing::AssertionResult fits better: it receives the text once, keeps the condition in one place, and puts both strings into the failure message. EXPECT_TRUE understands that type, so the checks stay non-fatal as they are now. It belongs in the anonymous namespace as a free function rather than in the Logging fixture, because LoggingEnvironment is a plain TEST and has no access to fixture members.

The size check stays an ASSERT_EQ, since got[0] and got[1] are indexed right after it. For its text I use ::testing::PrintToString on messages(), which prints the whole vector with quotes, so an empty capture is visible as an empty list. Quoting both strings in contains serves the same purpose, because an empty or space-padded text would otherwise be hard to see.

No condition changes: contains succeeds exactly when find returns something other than npos, and every expected substring stays as it is, including the quotes around '--ros-args --remap chatter:=talk'. The tests therefore pass and fail in the same situations as before. No further test is needed, as these checks exercise the predicate's success path themselves. The failure path only builds a string from its two arguments. GoogleTest and the string header are enough for all of this, so no other file is affected.

@@ -138,6 +138,17 @@
 bool always_true()
 {
   return true;
+}
+
+// Whether text contains part. A failed EXPECT_TRUE on the result prints both strings, where
+// comparing find() with npos would only print two equal numbers.
+::testing::AssertionResult contains(const std::string & text, const std::string & part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -377,11 +388,11 @@
     rclcpp::base::parse_arguments({"prog", "--ros-args", "-r", "__ns:=relative"}),
     rclcpp::base::InvalidRosArgsError);
   const auto got = records();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "captured: " << ::testing::PrintToString(messages());
   EXPECT_EQ(got[0].name, "rcl");
   EXPECT_EQ(got[0].severity, RCUTILS_LOG_SEVERITY_WARN);
-  EXPECT_NE(got[0].message.find("'--ros-args --remap chatter:=talk'"), std::string::npos);
-  EXPECT_NE(got[1].message.find("relative"), std::string::npos);
+  EXPECT_TRUE(contains(got[0].message, "'--ros-args --remap chatter:=talk'"));
+  EXPECT_TRUE(contains(got[1].message, "relative"));
 }
 
 TEST(LoggingEnvironment, InvalidValuesAreReportedWithTheVariable)
@@ -391,11 +402,11 @@
   // RCUTILS_COLORIZED_OUTPUT in that order; unset (null) or empty values report nothing.
   EXPECT_EQ(check_logging_environment(nullptr, nullptr, nullptr), "");
   EXPECT_EQ(check_logging_environment("", "0", "1"), "");
-  EXPECT_NE(check_logging_environment("2", nullptr, nullptr).find("RCUTILS_LOGGING_USE_STDOUT"),
-    std::string::npos);
-  EXPECT_NE(check_logging_environment(nullptr, "yes", nullptr).find(
-      "RCUTILS_LOGGING_BUFFERED_STREAM"), std::string::npos);
+  EXPECT_TRUE(contains(
+      check_logging_environment("2", nullptr, nullptr), "RCUTILS_LOGGING_USE_STDOUT"));
+  EXPECT_TRUE(contains(
+      check_logging_environment(nullptr, "yes", nullptr), "RCUTILS_LOGGING_BUFFERED_STREAM"));
   // "true" is not an accepted value for colour; the report names the variable.
-  EXPECT_NE(check_logging_environment(nullptr, nullptr, "true").find("RCUTILS_COLORIZED_OUTPUT"),
-    std::string::npos);
-}
+  EXPECT_TRUE(contains(
+      check_logging_environment(nullptr, nullptr, "true"), "RCUTILS_COLORIZED_OUTPUT"));
+}
